A goal kick keeps the goalkeeper it found when its phase began. If another player takes over slot 1 of the kicking side while the keeper walks up or aims, the phase goes on waiting for, turning and crediting the old one, and the new goalkeeper is not sent to the ball. The player now in slot 1 should walk behind the ball and be given it, and once the kick phase has begun, no aim or kick should start before he is there. A ball that comes to rest near the spot without an owner should be fetched the same way. Ordinary goal kicks must play as before.

Both waiting phases of a goal kick hold the goalkeeper in their own keeper member. The positions constructor fills it from player[k][1], and the kick constructor fills it from player[match_status->kick_off_team][1]. After that, neither update looks at the slot again. This is fine as long as the slot keeps the same player, but the match phases can open the bench between frames, and a substitution there probably puts a different t_player into slot 1. I assume the waiting phase object survives the bench, since the bench is described as covering a phase. That still has to be checked, but the fix is harmless if the phase is built again instead.

In the positions phase, a stale keeper means that the arrival check compares the tx, ty, x and y of a man who is no longer the goalkeeper. The phase moves on when the old player reaches whatever target he has, and the new one never receives the target behind the ball. In the kick phase, the push of the stick moves and turns the old player, and ball->set_owner is not called again after the constructor, so the ball stays credited to the wrong man unless other code steps in.

Take the ball on the spot at (126, 582) with ball->side.y equal to 1, and a new goalkeeper at (500, 60). The user pushes straight up the pitch, so p[k]->angle is -90. The present lines give the old keeper the target (126, 588) and a new facing, ball_passkick(k) is tried in that same frame, and the new goalkeeper gets nothing. With the change, the new goalkeeper gets the target (126, 588), and the aim and the kick are both held back. When he reaches, say, (126.2, 587.8), both differences round to 0, so he becomes the owner and his fmx is set to 6. From the next frame he aims and kicks as usual.

The first piece I need is a comparison of the held keeper with slot 1 of match_status->kick_off_team, which replaces the held one when they differ and reports that. The positions constructor already stores kick_off_team, so both phases can use the same lookup. In the positions phase the response is what the constructor does: make him the owner and send him 6 px behind the ball. The existing arrival test then waits for the right man.

The kick phase needs more care, because the new goalkeeper may be far away while the ball lies ready. Giving him the ball at once would probably let a press of fire launch it with nobody near it, since a kick starts for a player with the ball at his feet. So I release the ball when the keeper changes, and hand it over only when he stands on his target. The missing owner then serves as the memory that he is still on his way, and the class needs no new member, which would mean touching the header.

Going back to MODE_GOAL_KICK_POSITIONS looks simpler, since that phase already walks a keeper into place. However, its comment says that the kicking side is the one opposite the last toucher, and by then set_owner has made the goalkeeper himself the last toucher. Entering that phase again would therefore hand the goal kick to the other team. Walking up inside the kick phase avoids that.

The walk must not disturb a kick that has already begun. I treat the ball as resting only when p[k]->fired is 0 and ball_settled accepts its speeds, meaning that both are below 5. If the slot changes while the ball is moving off, the held keeper is still replaced, but the ownership is left alone and ball_passkick keeps running. The later code that uses keeper when the ball has gone then probably deals with the current goalkeeper as well.

The same condition catches one more case. A very weak kick could stop close to the spot with no owner, and today nothing in the kick phase's update hands the ball back. Because the walk starts whenever a resting ball does not belong to keeper, he now goes behind it wherever it lies and takes it again. This is a small change of behaviour, but it follows the same rule, and I see no reason to exclude it.

For an ordinary goal kick the results should be the same. The constructor makes keeper the owner, so a resting ball belongs to him, the walk does not start, and the aim and the kick run in their present order. The target behind the ball, the arrival test and the facing up the pitch move into small static functions with the same arithmetic, because each of them is now needed in more than one place. goal_kick_aim keeps its signature and its results, which its tests call directly.

Tests should replace player[k][1] after constructing each phase. In the positions phase, the new player should own the ball and have the target 6 px behind it after one update, and the phase should not leave while he is away. In the kick phase, the ball should have no owner and stay at rest while fire is held and he is far off, then become his on arrival with fmx 6 at the +y end and 2 at the -y end. A further case should swap the slot while the ball is moving and check that its flight is unaffected.

@@ -64,6 +64,28 @@
 
 // --- Goal kick positions -------------------------------------------------------------------------
 
+// Sends the goalkeeper to his place 6 px behind the ball, toward his goal line.
+static void send_behind_ball(t_player& keeper) {
+    keeper.tx = ball->x;
+    // With ball side y = 1 he stands at ball y + 6.
+    keeper.ty = static_cast<float>(ball->y + 6.0 * ball->side.y);
+}
+
+// 1 once the goalkeeper stands on his target, to the nearest pixel.
+static int32_t at_target(const t_player& keeper) {
+    return std::abs(F2Int(keeper.tx - keeper.x)) < 1 && std::abs(F2Int(keeper.ty - keeper.y)) < 1;
+}
+
+static void face_up_pitch(t_player& keeper) { keeper.fmx = static_cast<float>(2 * ball->side.y + 4); }
+
+// Brings keeper up to the player now in slot 1 of the kicking side; 1 when that is another one.
+static int32_t goalkeeper_changed(std::shared_ptr<t_player>& keeper) {
+    const std::shared_ptr<t_player>& in_goal = player[match_status->kick_off_team][1];
+    if (keeper == in_goal) return 0;
+    keeper = in_goal;
+    return 1;
+}
+
 t_match_goal_kick_positions::t_match_goal_kick_positions() {
     display_score = 1;
     camera->offx = -30 * ball->side.x;
@@ -74,24 +96,24 @@
     match_status->kick_off_team = k;
     keeper = player[k][1];
     ball->set_owner(keeper);
-    if (keeper) {
-        // 6 px behind the ball, toward his goal line.
-        keeper->tx = ball->x;
-        // With ball side y = 1 he stands at ball y + 6.
-        keeper->ty = static_cast<float>(ball->y + 6.0 * ball->side.y);
-    }
+    if (keeper) send_behind_ball(*keeper);
 }
 
 void t_match_goal_kick_positions::update() {
     if (has_left()) return;
     both_sides_read();
     read_function_keys();
+    // A goalkeeper who came on meanwhile takes the kick over.
+    if (goalkeeper_changed(keeper)) {
+        ball->set_owner(keeper);
+        if (keeper) send_behind_ball(*keeper);
+    }
     for (int32_t k = 0; k < TICKS_PER_FRAME; ++k) {
         update_players(1, 0);
         record_tick({1, 1, 0, 1}, {1, 1, 0});
     }
     // Only the goalkeeper has to be there; the others walk on during the kick.
-    if (!keeper || (std::abs(F2Int(keeper->tx - keeper->x)) < 1 && std::abs(F2Int(keeper->ty - keeper->y)) < 1)) {
+    if (!keeper || at_target(*keeper)) {
         leave_to(MODE_GOAL_KICK);
         return;
     }
@@ -111,7 +133,7 @@
     keeper = player[match_status->kick_off_team][1];
     ball->set_owner(keeper);
     // He faces up the pitch.
-    if (keeper) keeper->fmx = static_cast<float>(2 * ball->side.y + 4);
+    if (keeper) face_up_pitch(*keeper);
 }
 
 void t_match_goal_kick::update() {
@@ -120,14 +142,26 @@
     one_side_plays(0);
     one_side_plays(1);
     const int32_t k = match_status->kick_off_team;
-    if (goal_kick_aim(*p[k], ball->side.y) && keeper) {
+    // A ball at rest that is not the goalkeeper's, because he came on meanwhile or a kick died
+    // near the spot, becomes his only once he has walked up behind it.
+    const int32_t resting = p[k]->fired == 0 && ball_settled(ball->v, ball->vz);
+    if (goalkeeper_changed(keeper) && resting) ball->set_owner(nullptr);
+    const int32_t walking_up = keeper && resting && ball->owner != keeper;
+    if (walking_up) {
+        send_behind_ball(*keeper);
+        if (at_target(*keeper)) {
+            ball->set_owner(keeper);
+            face_up_pitch(*keeper);
+        }
+    }
+    if (!walking_up && goal_kick_aim(*p[k], ball->side.y) && keeper) {
         // He circles the ball to stand 6 px behind it, opposite the aim.
         keeper->tx = static_cast<float>(ball->x - 6.0 * plat::cos_deg(p[k]->angle));
         keeper->ty = static_cast<float>(ball->y - 6.0 * plat::sin_deg(p[k]->angle));
         keeper->fmx = aim_facing(p[k]->angle);
     }
-    // The kick is tried every frame, whether or not the aim changed.
-    ball_passkick(k);
+    // The kick is tried every frame, whether or not the aim changed, except while he walks up.
+    if (!walking_up) ball_passkick(k);
     for (int32_t n = 0; n < TICKS_PER_FRAME; ++n) {
         ball->update();
         update_players(1, 0);
